The cache scenario in the dynamic asset manager tests looks only at the entry each step names. A release pass or a removal that disturbed some other entry would pass that step, and so would a hit that decoded the picture a second time.

Check the complete set of cached entries after every step. Also cover a picture requested again after its count reaches zero but before a release pass, separate textures with the right size and colour for each picture and writable flag, and failed loads that leave a cached picture untouched.

The scenario in this test is a table of steps, and after each step the loop asks for `Count(s.picture, s.writable)` and `Entry(s.picture, s.writable)`. Both calls use the picture and the flag of the step itself. Whatever the step does to any other entry goes unexamined at that moment, although the cache is one shared structure and a release pass works through all of it.

That matters most for the release steps. The step `{S::Release, "wide", false, 0, false}` runs a whole pass, but its expectations concern the read-only "wide" entry alone. The writable "wide" entry is in the cache at that point with one reference. Whether the pass respects that reference is the more interesting half of the behaviour, and the step does not ask about it.

Suppose the pass wrongly frees the writable texture too. Under the present lines the step asks for the count of the read-only entry, gets 0 as expected, and looks up the same entry. Nothing at this step fails. A later step that names the writable entry would perhaps expose the fault, but it would then be reported against the wrong operation. With a check of all entries, the key "Assets/Resources/pics/wide.bytes_True" is expected to have count 1 and a live texture, so the null texture fails at the pass that caused it.

The second gap is sharing. In the `Get` branch the present checks are that the texture exists, that its wrap mode is `Clamp`, and that its name is the picture plus ".bytes". A texture decoded anew on every call satisfies all three. For a second request of "wide", a cache that decodes again and still counts to 2 passes, although the manager promises that each path and writable pair is decoded once and shared. Comparing the returned pointer with the texture remembered from the earlier request distinguishes the two cases.

So the test needs a memory of what each entry should be. I keep a `HeldEntry` per cache key, with the expected count, whether the texture should be live, and a `weak_ptr` to the texture last handed out. The key comes from `DynamicAssetManager::Key`, so the test does not build the suffix by hand. It has to be a `weak_ptr`, because a strong one in the test would keep a released texture alive and defeat the check that the texture is really freed.

The comparison itself goes into the fixture as `ExpectCacheHolds`. It walks `mCached`, looks each key up in the expected map, and compares count, liveness and texture. An unknown key is a failure, and the number of entries visited must equal the size of the map, so neither a stray entry nor a lost one slips through. I count during the walk because iterating over `mCached` is something this test file already does, and I would rather not assume a size function on that container.

One comparison does two jobs. `info.texture` is compared with `h.texture.lock()`. For a live entry this demands the very texture that was handed out. For a released entry the cached pointer must be null, and so must the locked one, which means that the old texture has been destroyed and not merely dropped from the cache. The existing `firstWide` variable stays as it is, since it follows the first texture specifically.

I considered adding a second picture and a second expected state to every step instead. That would make the table much wider, and it would still cover only the entries somebody thought to write down. Carrying the expectations from step to step keeps each row as short as it is now. The only rule the runner has to know is that a release pass turns every remembered entry with count 0 into one without a texture. The row's own count and liveness are written over the named entry afterwards, so the table remains the authority for that entry.

The table also lacks a case that real use probably hits often: a picture is dropped and then wanted again before the pass comes round. The present rows go from two removals at count 0 straight to the release. I put a request for "wide" in between. No frame runs between those steps, so the pass cannot have freed the texture, and the request must give count 1 and the same pointer. It also confirms that the surplus removal left no hidden debt, since a count that had gone to -1 would now come back as 0.

After that I let "other" come and go while both "wide" entries are in use. The release step expects "other" to have count 0 and no texture, and the whole-cache check expects the two "wide" entries to keep their textures at count 1. This pins down that the pass selects by count. A final removal of "wide" restores the state in which the existing release row expects count 0, so the following rows need no change.

The scenario says nothing about what is inside a texture, so a mix-up between pictures with a correct name could go unnoticed there. A separate test requests all four valid pictures of the fixture with both flags. The fixture builds "wide" as 200 by 100 with red 200 and "other" as 150 by 40 with red 90, so size and colour together tell those apart. All eight textures must be distinct objects. Comparing raw pointers is sound here because the cache holds each texture with one reference, so no address can be reused while the loop runs.

For the colour I read `pixels().front()` rather than asking for a pixel by coordinates. Each picture is one uniform colour, so the first stored pixel is as good as any other, and the accessor simply returns the stored vector. PNG is lossless, so the red value must come back exactly. The test ends with a release pass over entries that are all in use, after which the same eight textures must still be there.

The failure test benefits from the same helper. Today it starts with the loop over "missing" and "broken", so nothing in its own lines shows that a failed load spares a picture already cached. I load "wide" first and compare the cache at the very end, after both failed loads, the removal of an unknown picture and the removal of an empty path. Exactly one entry must remain, with count 1 and its original texture. The expected warnings stay as they are, because a successful load should not write one.

What I rely on outside these lines is the manager's documented contract: entries stay after release, textures without references are freed by the pass, and a freed picture is decoded again on the next request. The fixture's `RunReleasePass` runs 300 frames, about five simulated seconds, which is meant to cover one whole pass over a few entries. The scenario has at most four entries. The test with eight expects nothing to be freed, so it does not depend on the pass reaching the last of them. No production code has to change for this.

@@ -1,6 +1,9 @@
 // The texture cache: reference counts over loads, reloads and releases, the release pass freeing textures
-// nobody holds and decoding them again later, failures, and the status text.
+// nobody holds and decoding them again later, failures, and the status text. The scenario compares the whole
+// cache with what it expects after every step, not only the entry the step names.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tests/packages/dynamic/DynamicTestSupport.h"
 
@@ -9,7 +12,36 @@
 using dynamic_test::DynamicFixture;
 using dynamic_test::Pic;
 
-class DynamicAssetManagerTest : public DynamicFixture {};
+// What a test expects of one cache entry. The texture is the one last handed out, held weakly so that the
+// test keeps nothing alive.
+struct HeldEntry {
+    int count = 0;
+    bool live = false;
+    std::weak_ptr<engine::Texture2D> texture;
+};
+using HeldEntries = std::map<std::string, HeldEntry>; // by cache key
+
+class DynamicAssetManagerTest : public DynamicFixture {
+protected:
+    // The cache has exactly these entries; a live one holds the texture handed out, a released one was freed.
+    void ExpectCacheHolds(const HeldEntries& held) {
+        std::size_t cached = 0;
+        for (const auto& [key, info] : Manager().mCached) {
+            SCOPED_TRACE(key);
+            ++cached;
+            const auto it = held.find(key);
+            if (it == held.end()) {
+                ADD_FAILURE() << "an entry that is not expected";
+                continue;
+            }
+            const HeldEntry& h = it->second;
+            EXPECT_EQ(info.count, h.count);
+            EXPECT_EQ(info.texture != nullptr, h.live);
+            EXPECT_EQ(info.texture, h.texture.lock());
+        }
+        EXPECT_EQ(cached, held.size());
+    }
+};
 
 // One step of a scenario: get or remove a picture, or run a release pass; then the expected count and
 // whether the entry holds a live texture.
@@ -31,6 +63,11 @@
         {S::Release, "wide", false, 1, true}, // still referenced: kept
         {S::Remove, "wide", false, 0, true},
         {S::Remove, "wide", false, 0, true}, // never below zero
+        {S::Get, "wide", false, 1, true},    // wanted again before a pass: the same texture
+        {S::Get, "other", false, 1, true},
+        {S::Remove, "other", false, 0, true},
+        {S::Release, "other", false, 0, false}, // both "wide" entries are in use and stay
+        {S::Remove, "wide", false, 0, true},
         {S::Release, "wide", false, 0, false},
         {S::Get, "wide", false, 1, true},    // decoded again under the same entry
         {S::Get, "dot", false, 1, true},
@@ -42,20 +79,31 @@
         {S::Release, "dot", false, 0, false},
     };
     std::weak_ptr<engine::Texture2D> firstWide;
+    HeldEntries held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const CacheStep& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + s.picture);
+        HeldEntry& h = held[DynamicAssetManager::Key(Pic(s.picture), s.writable)];
         if (s.op == S::Get) {
             std::shared_ptr<engine::Texture2D> t = Manager().GetTexture(Pic(s.picture), s.writable, "Canvas/Item");
             ASSERT_TRUE(t);
             EXPECT_EQ(t->wrapMode, engine::TextureWrapMode::Clamp);
             EXPECT_EQ(t->name, s.picture + ".bytes");
             if (i == 0) firstWide = t;
+            if (h.live) {
+                EXPECT_EQ(t, h.texture.lock()) << "a live texture is shared, not decoded again";
+            }
+            h.texture = t;
         } else if (s.op == S::Remove) {
             Manager().RemoveTexture(Pic(s.picture), s.writable);
         } else {
             RunReleasePass();
+            for (auto& [key, entry] : held)
+                if (entry.count == 0) entry.live = false;
         }
+        h.count = s.count;
+        h.live = s.live;
+        ExpectCacheHolds(held);
         EXPECT_EQ(Count(s.picture, s.writable), s.count);
         DynamicAssetManager::TextureInfo* e = Entry(s.picture, s.writable);
         ASSERT_TRUE(e);
@@ -75,6 +123,9 @@
     struct Case {
         std::string picture;
     };
+    ASSERT_TRUE(Manager().GetTexture(Pic("wide"), false, "x"));
+    HeldEntries held;
+    held[DynamicAssetManager::Key(Pic("wide"), false)] = {1, true, Entry("wide")->texture};
     for (const Case& c : {Case{"missing"}, Case{"broken"}}) {
         SCOPED_TRACE(c.picture);
         EXPECT_FALSE(Manager().GetTexture(Pic(c.picture), false, "x"));
@@ -85,6 +136,7 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"not find: " + Pic("missing") + "_True"});
     Manager().RemoveTexture("", false); // nothing, not even a warning
     EXPECT_EQ(log.Warnings().size(), 1u);
+    ExpectCacheHolds(held); // the picture loaded before is untouched
 }
 
 TEST_F(DynamicAssetManagerTest, StatusTextListsLiveTextures) {
@@ -103,6 +155,35 @@
     EXPECT_EQ(text.substr(firstEnd), line);
 }
 
+TEST_F(DynamicAssetManagerTest, EachPictureAndWritableFlagHasATextureOfItsOwn) {
+    struct Case {
+        std::string picture;
+        int width;
+        int height;
+        int red;
+    };
+    const std::vector<Case> cases = {
+        {"wide", 200, 100, 200}, {"small", 16, 16, 200}, {"dot", 2, 2, 200}, {"other", 150, 40, 90}};
+    HeldEntries held;
+    std::set<const engine::Texture2D*> textures;
+    for (const Case& c : cases) {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(c.picture + (writable ? " writable" : " read-only"));
+            const std::shared_ptr<engine::Texture2D> t = Manager().GetTexture(Pic(c.picture), writable, "x");
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->width(), c.width);
+            EXPECT_EQ(t->height(), c.height);
+            ASSERT_FALSE(t->pixels().empty());
+            EXPECT_EQ(t->pixels().front().r, c.red);
+            EXPECT_TRUE(textures.insert(t.get()).second) << "the texture of another entry";
+            held[DynamicAssetManager::Key(Pic(c.picture), writable)] = {1, true, t};
+        }
+    }
+    ExpectCacheHolds(held);
+    RunReleasePass(); // every entry is in use: nothing is freed
+    ExpectCacheHolds(held);
+}
+
 TEST_F(DynamicAssetManagerTest, ReleasePassLogsWhenAskedAndEndsWhenDisabled) {
     Manager().logDetails = true;
     RunReleasePass();
